Simplify the check behind Save As that refuses an action file whose title another action already has. It is spread over two helpers, and the one named for a title takes a path. Make it read as one rule about titles, with the same names accepted and refused.

IsTitleOfAnotherAction asks ActionFolderOf for the folder to search, and ActionFolderOf answers GetProjectActionsFolder() or, when that is null, cache.GetParent(). That answer can be null too, so the caller tests it again. To learn which actions are compared, I have to read both helpers and both comments, although the fallback is only a second choice for one pointer. The parameter is also awkward: the function's name speaks of a title, but it receives a path and derives the title itself before the loop.

I put the folder choice at the top of IsTitleOfAnotherAction and let its comment say which folder is meant. The function then takes the title, and the lambda in SaveFileAs, which is where a chosen path exists, passes chosen.GetTitle(). FindChildByTitle on the folder looks like a shorter route, but it answers a single object. That object could be this very cache while a second action with the same title follows it, so the loop with its child != &cache test has to stay.

Take a chosen path of "/home/anim/Walk.act". At present the path goes in, the local title becomes "Walk", and the loop compares each child's title with it. With the new lines "Walk" goes in directly and meets the same comparison. If another ActionCache in the folder is titled "walk", the name is refused in both forms, because String::Equals ignores case. If the only match is the cache being saved, it is skipped in both.

Without a project the parent's children are searched, as now, and with neither a project folder nor a parent the answer is still false. The one difference is that the title is computed before the folder is known to exist, which is harmless because GetTitle is a const operation on the text. A test should pin down a clash inside the project folder, a clash under the parent outside a project, the cache's own title, and a cache without a parent.

@@ -11,20 +11,14 @@
 
 constexpr int kActionFilePage = 208;
 
-// The folder whose actions share the project's file titles: the project's Actions folder, or
-// the cache's own parent outside a project.
-const VeskObject* ActionFolderOf(const ActionCache& cache) {
-    if (const VeskObject* folder = GetProjectActionsFolder())
-        return folder;
-    return cache.GetParent();
-}
-
-// True when another action cache of the folder has the title of `path`.
-bool IsTitleOfAnotherAction(const ActionCache& cache, const String& path) {
-    const VeskObject* folder = ActionFolderOf(cache);
+// True when another action cache of the project's Actions folder, or of the cache's own parent
+// outside a project, has the title `title`.
+bool IsTitleOfAnotherAction(const ActionCache& cache, const String& title) {
+    const VeskObject* folder = GetProjectActionsFolder();
+    if (!folder)
+        folder = cache.GetParent();
     if (!folder)
         return false;
-    const String title = path.GetTitle();
     for (VeskObject* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
         if (child != &cache && child->GetTypeId() == ActionCache::kTypeId &&
             child->GetTitle().Equals(title))
@@ -47,7 +41,7 @@
     String path = GetName();
     const OwnFileDialog dialog{kStringSaveActionAs, kStringActionSaveFilter, "act", "ACT"};
     if (!GetApplicationSeam().AskOwnFileName(dialog, path, [this](const String& chosen) {
-            return IsTitleOfAnotherAction(*this, chosen);
+            return IsTitleOfAnotherAction(*this, chosen.GetTitle());
         }))
         return false;
     ChangeName(path);
